The Find and Replace tests check that clicking an option sets its bit, but no test checks that the option changes what gets matched. Add cases showing that Match case and Whole words decide which matches Find next, F3 and Replace all act on, and that From cursor moves the start of a Find search.

Several of these tests also dereference a control without checking that it was found, so a renamed button would crash the run. A missing control, or a disabled one that a test clicks by name, should fail the test and be named in the message.

The header comment of this test file lists "how clicks set option bits" among its subjects and then goes straight on to prefilling and stepping. That matches what is covered: the option controls are followed as far as the options byte and no further. If the controller stopped passing Match case on to the search, the byte would still be right and these tests would stay green, although the user would get wrong matches.

There is a second weakness in how the tests reach the controls. The `child` helper records a failure when `findChild` returns null, but it still returns the null pointer. The grep test then calls `isEnabled()`, `isChecked()` or `click()` on that result. The Ctrl+R, Replace all, modality and stepping tests call `findChild` themselves and dereference the result, without even the recorded failure.

Take a `ReplaceAll` button that gets another object name. Today `dlg.findChild<QPushButton*>(u"ReplaceAll"_qs)->click()` calls a member function through a null pointer, which most likely ends the whole test process without saying which control is gone. What I want is a failure that contains "ReplaceAll", after which the remaining checks still run.

A disabled button is a quieter case. `QAbstractButton::click()` does nothing on a disabled button. In the stepping test, the last Find next click is followed only by a check that `sink.texts` is empty, and that check would also pass if the click had no effect at all. A click made by name should therefore verify that the control is enabled first.

These two needs belong together, because the new option cases have to click check boxes and radio buttons in both windows. Writing them with more raw lookups would spread the weak pattern further. I therefore put four small templates next to `child`: `controlEnabled`, `controlChecked`, `clickControl` and `setControl`. All of them go through `child`, so the naming of a missing control stays in one place.

I keep the widget type as a template argument instead of looking everything up as `QAbstractButton`. The present lines ask for a `QCheckBox` called Grep and a `QRadioButton` called Selection, and a looser lookup would accept a control of another kind. A query on a missing control returns false. That cannot hide the problem in a check such as `EXPECT_FALSE` on the Up button, because `child` has already recorded its failure by then.

An alternative is to add `ASSERT_NE` after each lookup. That stops the crash, but it adds a line per control and leaves the rest of the test unrun. It would also leave the disabled case open. Another option is to set the bits directly through `state().options`, but that bypasses the controls, and the connection from a user's click to the match found is what is untested.

For the Find window I use one text, "Two twofold two", and search for "two". It has three candidates: "Two" at 0, the start of "twofold" at 4 and "two" at 12. With no options, Find next should select (0, 3) and F3 should select (4, 3). With match case, the capitalised word drops out and the pair becomes (4, 3) and (12, 3). With whole words, "twofold" drops out and the pair is (0, 3) and (12, 3).

With both options only the word at 12 qualifies. Find next selects (12, 3), and F3 then finds nothing, keeps that selection and leaves one message in the sink. The other rows expect no message, so each row carries its own count and `sink.texts` is cleared at the start of every row. Checking F3 as well as the first search matters because `SearchState` keeps its own `options` byte, and a continued search could go wrong where a fresh one does not.

The caret stands at 2 in every row, inside "Two". With the origin at the beginning of the text, the search must still find the match at 0, which shows that the caret is ignored. With `Fromcursor` and no other option, the first selection must be (4, 3) and the next (12, 3). I prefer 2 to a caret right at a match, because there the expected result would depend on whether the start position itself is included, and that is a different question.

Each window is a single object, so its options carry over from row to row. Every row therefore states both check boxes, and the Find rows also state the origin. `setControl` clicks only when the control differs from what is wanted, which is what the grep test already does by hand with its Grep box. For the origin, the row names the radio button to turn on, since clicking a checked radio button does not turn it off. The Find field is filled by setting `lastSearchText` to "two" before Ctrl+F with nothing selected.

The Replace window gets its own table over the same text, replacing "two" with "2". The four results are "2 2fold 2" without options, "Two 2fold 2" with match case, "2 twofold 2" with whole words and "Two twofold 2" with both. A whole result string shows at once which candidates were touched. I do not compare the count message here, because the neighbouring undo test already pins its wording and the text says more about the options.

These expectations rest on the controller, which still has to be checked against them. The program's headers support them: `SearchState::encodeOptions` takes the dialog's match case and whole words, `FindOptions` has both off by default, and `FromCursor` is described as from cursor when set and begin of text when cleared. The controller probably passes them through in both windows. If one row disagrees, that is precisely the kind of fault these cases are meant to reveal.

The existing tests keep every expectation they have. The grep test still checks the same controls in the same three steps, Ctrl+R still compares both scope buttons, and the stepping test still makes the same five clicks in the same order. Only the way they reach a control changes. The header comment also gains a few words, so that its summary mentions which matches the options let through.

@@ -1,6 +1,7 @@
 /*
  * Tests the Find and Replace windows driven through the main window's keys: which controls the
- * grep box disables, how clicks set option bits, how Ctrl+F and Ctrl+R prefill from the selection
+ * grep box disables, how clicks set option bits, which matches those options let through, how
+ * Ctrl+F and Ctrl+R prefill from the selection
  * or the last search, F3 stepping, Replace all with its confirmation and single undo step,
  * modality, and the F4/F5 web searches. Messages and questions go to the recording sink, whose
  * answer decides confirmations. The Find and Replace windows are single objects owned by the
@@ -32,6 +33,38 @@
     return w;
 }
 
+// Whether the named control is enabled; a missing one fails the test and counts as disabled.
+template <typename T> bool controlEnabled(QWidget& window, const char* name)
+{
+    const T* control = child<T>(&window, name);
+    return control && control->isEnabled();
+}
+
+// Whether the named button is checked; a missing one fails the test and counts as unchecked.
+template <typename T> bool controlChecked(QWidget& window, const char* name)
+{
+    const T* button = child<T>(&window, name);
+    return button && button->isChecked();
+}
+
+// Clicks the named button. A disabled one would ignore the click silently, so that fails the test too.
+template <typename T> void clickControl(QWidget& window, const char* name)
+{
+    T* button = child<T>(&window, name);
+    if (!button)
+        return;
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+}
+
+// Clicks the named button only when its state differs, so the change comes from a user click and
+// runs the window's handlers. A radio button can only be turned on this way.
+template <typename T> void setControl(QWidget& window, const char* name, bool on)
+{
+    if (controlChecked<T>(window, name) != on)
+        clickControl<T>(window, name);
+}
+
 TEST_F(SearchWindowTest, findWindow_grepBoxDisablesWhatGrepIgnores_directionNeverEnabled)
 {
     MyFindDlg& dlg = controller->findDialog();
@@ -44,20 +77,16 @@
     // enabled.
     const Row rows[] = {{true, false, false, false}, {false, true, true, true}, {true, false, false, false}};
     for (const Row& r : rows) {
-        auto* grep = child<QCheckBox>(&dlg, "Grep");
-        // The box is clicked only when its state differs, so the change comes from a user click
-        // and runs the window's handlers.
-        if (grep->isChecked() != r.grep)
-            grep->click();
+        setControl<QCheckBox>(dlg, "Grep", r.grep);
         EXPECT_EQ(dlg.state().grep, r.grep);
-        EXPECT_TRUE(child<QCheckBox>(&dlg, "MatchCase")->isEnabled()) << "grep " << r.grep;
-        EXPECT_EQ(child<QCheckBox>(&dlg, "WholeWords")->isEnabled(), r.wholeWords) << "grep " << r.grep;
-        EXPECT_EQ(child<QRadioButton>(&dlg, "Selection")->isEnabled(), r.scope) << "grep " << r.grep;
-        EXPECT_EQ(child<QRadioButton>(&dlg, "Fromcursor")->isEnabled(), r.origin) << "grep " << r.grep;
+        EXPECT_TRUE(controlEnabled<QCheckBox>(dlg, "MatchCase")) << "grep " << r.grep;
+        EXPECT_EQ(controlEnabled<QCheckBox>(dlg, "WholeWords"), r.wholeWords) << "grep " << r.grep;
+        EXPECT_EQ(controlEnabled<QRadioButton>(dlg, "Selection"), r.scope) << "grep " << r.grep;
+        EXPECT_EQ(controlEnabled<QRadioButton>(dlg, "Fromcursor"), r.origin) << "grep " << r.grep;
         // The direction buttons are disabled in every state, and Down stays the checked one.
-        EXPECT_FALSE(child<QRadioButton>(&dlg, "Up")->isEnabled());
-        EXPECT_FALSE(child<QRadioButton>(&dlg, "Down")->isEnabled());
-        EXPECT_TRUE(child<QRadioButton>(&dlg, "Down")->isChecked());
+        EXPECT_FALSE(controlEnabled<QRadioButton>(dlg, "Up"));
+        EXPECT_FALSE(controlEnabled<QRadioButton>(dlg, "Down"));
+        EXPECT_TRUE(controlChecked<QRadioButton>(dlg, "Down"));
     }
 }
 
@@ -185,8 +214,8 @@
         press(Qt::Key_R, Qt::ControlModifier);
         MyReplDlg& dlg = controller->replaceDialog();
         EXPECT_TRUE(dlg.isVisible()) << r.name;
-        EXPECT_EQ(dlg.findChild<QRadioButton*>(u"Selection"_qs)->isChecked(), r.selectionScope) << r.name;
-        EXPECT_EQ(dlg.findChild<QRadioButton*>(u"Global"_qs)->isChecked(), !r.selectionScope) << r.name;
+        EXPECT_EQ(controlChecked<QRadioButton>(dlg, "Selection"), r.selectionScope) << r.name;
+        EXPECT_EQ(controlChecked<QRadioButton>(dlg, "Global"), !r.selectionScope) << r.name;
         EXPECT_EQ(dlg.whatField()->currentText(), r.field) << r.name;
         dlg.reject();
     }
@@ -220,7 +249,7 @@
         MyReplDlg& dlg = controller->replaceDialog();
         dlg.whatField()->setEditText(u"a"_qs);
         dlg.replaceField()->setEditText(u"b"_qs);
-        dlg.findChild<QPushButton*>(u"ReplaceAll"_qs)->click();
+        clickControl<QPushButton>(dlg, "ReplaceAll");
         EXPECT_EQ(text().text(), r.after) << r.name;
         EXPECT_EQ(sink.texts, r.messages) << r.name;
         EXPECT_TRUE(dlg.isVisible()) << "the window stays open: " << r.name;
@@ -229,6 +258,70 @@
             EXPECT_EQ(text().text(), u"aaa\r\nbab"_qs) << "one undo brings everything back";
             EXPECT_EQ(dlg.replaceField()->itemText(0), u"b"_qs) << "the replacement joined its history";
         }
+        dlg.reject();
+    }
+}
+
+TEST_F(SearchWindowTest, findNext_selectsOnlyWhatTheOptionsMatch)
+{
+    struct Row {
+        const char* name;
+        bool matchCase, wholeWords;
+        const char* origin;
+        Sel first, second; // after Find next, then after F3
+        int messages;
+    };
+    // Every row searches "two" with the caret at 2, inside "Two". The candidates are "Two" at 0,
+    // the start of "twofold" at 4 and "two" at 12. The window keeps its options from row to row,
+    // so each row sets all three.
+    const Row rows[] = {
+        {"no options", false, false, "Beginoftext", {0, 3}, {4, 3}, 0},
+        {"match case", true, false, "Beginoftext", {4, 3}, {12, 3}, 0},
+        {"whole words", false, true, "Beginoftext", {0, 3}, {12, 3}, 0},
+        {"both: one match, then not found", true, true, "Beginoftext", {12, 3}, {12, 3}, 1},
+        {"from the cursor", false, false, "Fromcursor", {4, 3}, {12, 3}, 0},
+    };
+    for (const Row& r : rows) {
+        sink.texts.clear();
+        setDocument(u"Two twofold two"_qs, 2);
+        window->activeRecord().search.lastSearchText = u"two"_qs;
+        press(Qt::Key_F, Qt::ControlModifier);
+        MyFindDlg& dlg = controller->findDialog();
+        setControl<QCheckBox>(dlg, "MatchCase", r.matchCase);
+        setControl<QCheckBox>(dlg, "WholeWords", r.wholeWords);
+        setControl<QRadioButton>(dlg, r.origin, true);
+        QTest::keyClick(dlg.whatField()->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(selection(), r.first) << r.name;
+        press(Qt::Key_F3);
+        EXPECT_EQ(selection(), r.second) << "F3: " << r.name;
+        EXPECT_EQ(sink.texts.size(), r.messages) << r.name;
+    }
+}
+
+TEST_F(SearchWindowTest, replaceAll_replacesOnlyWhatTheOptionsMatch)
+{
+    struct Row {
+        const char* name;
+        bool matchCase, wholeWords;
+        QString after;
+    };
+    const Row rows[] = {
+        {"no options", false, false, u"2 2fold 2"_qs},
+        {"match case", true, false, u"Two 2fold 2"_qs},
+        {"whole words", false, true, u"2 twofold 2"_qs},
+        {"both", true, true, u"Two twofold 2"_qs},
+    };
+    sink.answer = Result::Yes;
+    for (const Row& r : rows) {
+        setDocument(u"Two twofold two"_qs);
+        press(Qt::Key_R, Qt::ControlModifier);
+        MyReplDlg& dlg = controller->replaceDialog();
+        setControl<QCheckBox>(dlg, "MatchCase", r.matchCase);
+        setControl<QCheckBox>(dlg, "WholeWords", r.wholeWords);
+        dlg.whatField()->setEditText(u"two"_qs);
+        dlg.replaceField()->setEditText(u"2"_qs);
+        clickControl<QPushButton>(dlg, "ReplaceAll");
+        EXPECT_EQ(text().text(), r.after) << r.name;
         dlg.reject();
     }
 }
@@ -246,7 +339,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
     dlg.whatField()->setEditText(u"a"_qs);
     dlg.replaceField()->setEditText(u"b"_qs);
-    dlg.findChild<QPushButton*>(u"ReplaceAll"_qs)->click();
+    clickControl<QPushButton>(dlg, "ReplaceAll");
     EXPECT_EQ(text().text(), u"bbb"_qs);
     // The document stays out of reach until the window closes.
     EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
@@ -260,22 +353,20 @@
     MyReplDlg& dlg = controller->replaceDialog();
     dlg.whatField()->setEditText(u"cat"_qs);
     dlg.replaceField()->setEditText(u"cow"_qs);
-    auto* findNext = dlg.findChild<QPushButton*>(u"FindNext"_qs);
-    auto* replace = dlg.findChild<QPushButton*>(u"Replace"_qs);
-
-    findNext->click();
+
+    clickControl<QPushButton>(dlg, "FindNext");
     EXPECT_EQ(selection(), (Sel{0, 3}));
-    replace->click();
+    clickControl<QPushButton>(dlg, "Replace");
     EXPECT_EQ(text().text(), u"cow dog cat"_qs);
     // After a replacement nothing is selected, so this click only finds the next "cat".
-    replace->click(); // nothing selected now: only finds the next one
+    clickControl<QPushButton>(dlg, "Replace");
     EXPECT_EQ(text().text(), u"cow dog cat"_qs);
     EXPECT_EQ(selection(), (Sel{8, 3}));
-    replace->click();
+    clickControl<QPushButton>(dlg, "Replace");
     EXPECT_EQ(text().text(), u"cow dog cow"_qs);
     // Replacing and stepping record no messages in the sink.
     EXPECT_TRUE(sink.texts.isEmpty());
-    findNext->click();
+    clickControl<QPushButton>(dlg, "FindNext");
     EXPECT_TRUE(sink.texts.isEmpty()) << "the replace window's Find next says nothing";
     dlg.reject();
     // The search text survives closing the Replace window.
